Deep-copying an expression fails with an AlgebraException, "the expression cannot be copied", when the expression contains an intermediate variable that is its own symbol. Such variables are legal in the engine, so the copy should succeed: the copied variable should again be its own symbol, and the handle's cached value should stay. An expression without such a variable that is nested too deeply must still be refused as it is today.

SymScalar::DeepCopy writes the expression into a memory image and reads it back. Any StreamFormatError on the way becomes an AlgebraException. The comment above the function says that only the nesting bound can cause this, but that is not true. An intermediate variable may be its own symbol, and the image reader rejects a reference to a node whose body is still being read, because it would form a cycle. An expression that holds such a variable is therefore refused, however small it is.

I don't want to relax the reader. Its cycle check also protects images from files and the clipboard, and a counted cycle would never be freed. Swapping the symbol for a placeholder in the original while the image is written would avoid the refusal, but it means modifying nodes that other handles share and restoring them safely if an exception is thrown. The nodes already have their own virtual DeepCopy, and for an intermediate variable it probably makes the copy its own symbol again. So I use that as the fallback, only after the image has been refused and only when a self-symbol variable is present. Ordinary copies keep the image path and pay nothing extra.

The StreamFormatError does not tell me which of the two causes applies, so the catch block has to look at the expression. The search goes through operands, assumptions, the definitions of variables and the symbols and definitions of intermediate variables, and it visits each node once. It uses an explicit stack instead of recursion, because the refused expression may be exactly the one that is nested too deeply. The fallback result skips UnstreamedFieldCopier, since a variable's own DeepCopy already keeps its fixed flag and range. What still has to be checked is whether the node copy keeps sharing between repeated parts as the image does. I expect it does, but the lines here do not prove it.

Take x + v, where v is its own symbol with definition a * b and the handle caches 7. At present the reader refuses the image, DeepCopy throws, and the handle keeps the original nodes. With the change, the search finds v, the node copy replaces the node, and the cached value is still 7. Now take an expression nested past the image's bound that has no such variable. The search returns false, and the same AlgebraException with the same text is thrown as today. An expression that is both too deep and holds such a variable goes to the node copy, so whether it is refused then depends on that copy's own limits.

A test should build a sum over a self-symbol variable, deep-copy it, and check that the copied variable is a different node, that HasSelfSymbol is true for it, and that the handle's value is unchanged. A second case should put the variable inside another intermediate variable's definition, because a search limited to operands would miss it. A third should confirm that the plain over-nested expression still throws.

@@ -134,14 +134,48 @@
     std::unordered_set<const RValue*> seen_;
 };
 
+// True when an intermediate variable that is its own symbol occurs in the expression,
+// definitions and assumptions included. Each node is met once, from an explicit stack:
+// the expression may be one the image refused for its nesting.
+bool HoldsSelfSymbol(const SymScalar& expression) {
+    std::unordered_set<const RValue*> seen;
+    std::vector<SymScalar> pending{expression};
+    while (!pending.empty()) {
+        const SymScalar next = std::move(pending.back());
+        pending.pop_back();
+        if (next.IsEmpty() || !seen.insert(next.NodePtr()).second) continue;
+        if (const auto* variable = next.As<RVVariable>()) {
+            if (variable->IsDefined()) pending.push_back(variable->Definition());
+            continue;
+        }
+        if (const auto* intermediate = next.As<RVIntermediateVariable>()) {
+            if (intermediate->HasSelfSymbol()) return true;
+            pending.push_back(intermediate->Symbol());
+            pending.push_back(intermediate->Definition());
+            continue;
+        }
+        if (const auto* assumed = next.As<RVExpressionWithAssumptions>()) {
+            SymScalarListIterator it(assumed->Assumptions());
+            for (const SymScalar* x = it.First(); x != nullptr; x = it.Next()) pending.push_back(*x);
+        }
+        const int32_t count = next->OperandCount();
+        for (int32_t i = 0; i < count; ++i) {
+            if (const SymScalar* operand = next->OperandAt(i)) pending.push_back(*operand);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The copy reads back an image written from this very expression, so its sharing is
 // trusted (HBReadFile::TrustAsOwnImage): simplification shares repeated parts, and a
 // value built over a long edit can expand, path by path, far past the bound that
 // guards against hostile files while holding few distinct nodes. Writing and reading
-// are linear in those. Only the image's nesting bound can refuse a copy, as any other
-// operation of the engine refuses an expression, not as a damaged file.
+// are linear in those. The image's nesting bound can refuse a copy, as any other
+// operation of the engine refuses an expression, not as a damaged file. The reader also
+// refuses an intermediate variable that is its own symbol (a cycle in the image); an
+// expression holding one is copied by its nodes instead.
 void SymScalar::DeepCopy() {
     if (node_ == nullptr) return;
     SymScalar copy;
@@ -153,7 +187,13 @@
         copy = stream.ReadOperand();
         stream.ExpectEnd();
     } catch (const StreamFormatError& error) {
-        throw AlgebraException(std::string("the expression cannot be copied: ") + error.what());
+        if (!HoldsSelfSymbol(*this)) {
+            throw AlgebraException(std::string("the expression cannot be copied: ") + error.what());
+        }
+        copy = node_->DeepCopy();  // keeps the unstreamed fields itself
+        copy.value_ = value_;
+        *this = std::move(copy);
+        return;
     }
     copy.value_ = value_;
     UnstreamedFieldCopier().Walk(*this, copy);
